When the JSON report is written, the end of the records array and the start of the moves array share one string literal, which exists twice: once for an empty list and once for a filled one. Moves and beside are joined the same way, so renaming, reordering or inserting a list means changing paired literals consistently. Each list should open and close independently, with the report's bytes unchanged.

Write puts out three top-level arrays in a row: records, moves and beside. The opening of records is glued to the end of the counts object. After each of the first two loops, a conditional picks between two literals that close the current array and also open the next one. As a result, the keys "moves" and "beside" each stand in the code twice, and the rule that a filled list ends on a line of its own is spelled out three times. If somebody renames a key in one branch only, the report has the wrong key only when the preceding list happens to be empty, or only when it is not. That is easy to miss in review.

I want opening and closing to be two small private functions of the writer. OpenList takes the key and writes it with its bracket. CloseList takes the number of items and writes the bracket, with a line break in front of it when there are any. Write then reads as open, loop, close for each of the three lists, and each key appears once. The closing comma and line break belong to CloseList, because every one of these lists is followed by another member, the last one by the verdict.

I also consider a single function that takes a callback and runs the loop itself. The records loop speaks against it, since its condition also asks stop_.KeepGoing(kUnitsOfRecord), while the loops for moves and beside do not ask there. A callback would need a return value just for the records, or the other two lists would gain a stop they do not have today. Leaving the loops in Write keeps that difference in plain sight. The separators between items stay where they are, too: Beside is already told whether it writes the first note, and Record and WriteMove get the index, from which they probably derive theirs.

The output must stay identical, because the header promises the same bytes for the same compare. With three empty lists, the present lines give "records":[], then "moves":[], then "beside":[], each followed by a comma and a line break, and then the verdict. The new lines give the same text, since CloseList(0) writes the bracket, the comma and the line break. With one record, no moves and one note, both forms put a line break before the bracket that closes records and before the one that closes beside, while moves still closes directly after it opens. CloseList gets the count from the comparison and not the number of records written, which is also what the present condition looks at, so a stopped report closes its array as before.

No caller has to change, as WriteJsonReport keeps its signature and its result. Tests should pin the exact text around the three arrays, once with all of them empty and once with a mixture of empty and filled ones. Parsing the result is not enough, because JSON ignores the line breaks that the closing rule decides.

@@ -53,18 +53,24 @@
         AppendCounts(comparison_.section_counts, out_);
         out_ += "},\"characters\":{";
         AppendCounts(comparison_.character_counts, out_);
-        out_ += "}},\n\"records\":[";
+        out_ += "}},\n";
+
+        OpenList("records");
         // Stopping here still closes the array below.
         for (std::size_t i = 0; i < count && stop_.KeepGoing(kUnitsOfRecord); ++i)
             Record(i);
-        // An empty list closes at once; a list with items ends on a line of its own.
-        out_ += count == 0 ? "],\n\"moves\":[" : "\n],\n\"moves\":[";
+        CloseList(count);
+
+        OpenList("moves");
         for (std::size_t i = 0; i < comparison_.moves.size(); ++i)
             WriteMove(i);
-        out_ += comparison_.moves.empty() ? "],\n\"beside\":[" : "\n],\n\"beside\":[";
+        CloseList(comparison_.moves.size());
+
+        OpenList("beside");
         for (std::size_t i = 0; i < comparison_.beside.size(); ++i)
             Beside(comparison_.beside[i], i == 0);
-        out_ += comparison_.beside.empty() ? "],\n" : "\n],\n";
+        CloseList(comparison_.beside.size());
+
         out_ += "\"verdict\":";
         AppendJsonString(VerdictText(comparison_), out_);
         out_ += "}\n";
@@ -76,6 +82,17 @@
         AppendFormat(out_, "\"{}\":{{\"path\":", name);
         AppendJsonString(model_.names[side], out_);
         AppendFormat(out_, ",\"paragraphs\":{}}},\n", comparison_.Paragraphs(side));
+    }
+
+    // Begins an array of the report's outermost object. The items bring their own separators.
+    void OpenList(const char* name) {
+        AppendFormat(out_, "\"{}\":[", name);
+    }
+
+    // An empty list closes at once; a list with items ends on a line of its own. `count` is that of
+    // the comparison, even where a stop left items out. Another member always follows.
+    void CloseList(std::size_t count) {
+        out_ += count == 0 ? "],\n" : "\n],\n";
     }
 
     void Record(std::size_t index) {
